The status page's labels are put in one after another, and each search runs over a page that already holds the earlier translations. If an operator's translation happens to contain the text of a later placeholder, that text is replaced as well, and the page shows words the translator never wrote. Each request also searches the page from its start for every label and translates labels the page does not use. The page should be filled in so that translated text is shown as written and only labels found on the page are translated. Otherwise its output stays the same.

`Page_In_Language` copies the page into `html` and then walks its list of seventeen names and labels. For each name it calls `html.find` from the start and replaces every hit with the escaped label. The inner loop is careful about one thing: after a replacement it goes on at `at + escaped.size()`, so a label is not searched for its own name. The next name in the list, however, starts again at position 0 of the same string, and by then that string holds all the labels put in before it.

That is the cause of the wrong output. The search for `{{output}}` cannot tell a placeholder that came with the page from the same characters brought in by a translation. `Html_Text` does not help, because it escapes the ampersand, the angle brackets and the double quote, and leaves braces alone.

Take a page fragment `<b>{{measured}}</b>` and a translation of "Measured" that reads `Ist {{output}}`. Today the pass for `{{measured}}` gives `<b>Ist {{output}}</b>`, and the later pass for `{{output}}` turns that into `<b>Ist Output</b>`, or whatever "Output" is in that language. With a single reading of the original page, the fragment becomes `<b>Ist {{output}}</b>`, which is what the translator wrote. It is an odd translation, but the page is not the place to reinterpret it.

The present result also depends on the order of the list. If the translation of "Output" contained `{{measured}}`, it would stay as written today, because `{{measured}}` has had its turn by then. So the same kind of text is replaced or kept according to which row comes first, and nothing in the list says that its order matters. I want that dependence gone.

The second weakness is the work done per request. The status route builds its response body with this function, so this happens whenever the page is served. The labels are passed through `TranslateText` while the list is built, whether or not the page holds their placeholders. Then the growing string is searched once per name, and each replacement with a label of another length moves the rest of the page. None of this is a disaster for a small page, but it is needless, and the cure for the first problem removes it too.

I therefore read the given `page` once, from left to right, and write to a separate `html` string. The search looks for `{{`, asks whether one of the known placeholders starts exactly there, copies the stretch of page before it, and appends the escaped label. It goes on in `page` behind the placeholder. Since the output is never searched, inserted text cannot be taken for a placeholder, and neither can text that forms only where a label meets the page behind it.

A smaller repair would be to keep the loops and order the list with care, or to escape braces in the labels. Ordering cannot work in general, because two translations could each contain the other's placeholder. Escaping braces as entities would mean changing `Html_Text`, which the status routes also use for titles and texts of their own, or adding a second escaping rule for this page alone. Reading the source once needs neither.

For the lookup I compare each known placeholder with the page at the found position, and do not cut out a name between `{{` and `}}`. This keeps the matching rule that `find` has today: the exact characters of the placeholder, nothing trimmed and nothing guessed. With seventeen entries, a linear comparison at each double brace is cheap enough that a map would only add machinery.

Braces that open no known placeholder need care, because a page can carry script or style text with double braces in it. Those characters must come through unchanged, as they do now. After such a miss the search has to move on by one character and not by two. For `{{{plan}}}` the first double brace matches nothing, and the placeholder begins at the second brace. Today that input gives `{Plan}` in English, and by stepping one character the new pass gives `{Plan}` as well. A step of two would skip the placeholder and leave it on the page.

The labels themselves have to stay untranslated until they are needed. `Operator_Text` is made for this: a phrase is kept in English until it is shown, and a value is shown exactly as it is. Each label becomes an `Operator_Text::Phrase`, and the language code becomes an `Operator_Text::Value`, since "de" must not go through translation. `Operator_Text_Shown` then gives the text in the operator's language at the moment the placeholder is met. I expect it to agree with `TranslateText` for a phrase without parts, because both serve the current interface language, but that is worth confirming in a test with a real language selected.

One consequence is that a label used in two places on the page is translated twice, where today it is translated once and inserted twice. I accept that. Remembering translated labels would bring back bookkeeping for a saving that is probably very small, and most labels presumably stand on the page once.

The nested conditional that picks the language code sits in the first row of the list and is hard to read there. I move it into a small function with one return per case. German still gives "de", Spanish "es", an empty language or "english" gives "en", and any other language gives an empty string. The last case matters for a language that the operator added, whose code the program does not know. For `<html lang="{{lang}}">` with German selected, both the old and the new way give `<html lang="de">`.

The edges of the page are simple. A page without any double brace is copied whole by the final append, and an empty page gives an empty string. When a placeholder ends the page, `copied` equals the page's size, and `substr` at that position returns an empty view and does not throw. The signature and the placeholder names stay as they are, so the route that serves the page needs no change.

A test should pin the new guarantee first: with a translation that contains a later placeholder's text, the page shows that text untouched. It should also check that a placeholder appearing twice is filled both times, that an unknown `{{name}}` survives, that `{{{plan}}}` keeps its outer braces, and that a label with an ampersand comes out as an entity. Comparing the whole English page with the expected labels would guard the list against a slip while its rows are rewritten.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "remote/status_words.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "common/problem.h"
 #include "common/quantity_text.h"
 #include "language/operator_style.h"
 #include "language/show_problem.h"
@@ -30,6 +34,54 @@
                "The firing is long: the chart shows one control tick in %1.",
                {Operator_Text::Value(Number_Shown(static_cast<double>(ticks_per_point), 0, style))})
         .Text(Translate_Phrase);
+}
+
+// The page's placeholders, each with the label that takes its place. A label stays in English
+// until its placeholder is met on the page.
+using Page_Labels = std::vector<std::pair<std::string_view, Operator_Text>>;
+
+// The current interface language as the html element's lang attribute names it; empty for a
+// language the operator added, whose code is not known.
+const char* Language_Code() {
+    if (CurrentLanguage == "german") return "de";
+    if (CurrentLanguage == "spanish") return "es";
+    if (CurrentLanguage.empty() || CurrentLanguage == "english") return "en";
+    return "";
+}
+
+// The entry whose placeholder starts exactly at `at`; null when none does.
+const Page_Labels::value_type* Label_At(std::string_view page, std::size_t at,
+                                        const Page_Labels& labels) {
+    for (const Page_Labels::value_type& label : labels) {
+        const std::string_view placeholder = label.first;
+        if (page.compare(at, placeholder.size(), placeholder) == 0) return &label;
+    }
+    return nullptr;
+}
+
+// The page with its placeholders replaced. It is read once, from start to end, and what is
+// put in is never searched: a translation that holds a placeholder's text is shown as it is.
+std::string Page_With_Labels(std::string_view page, const Page_Labels& labels) {
+    std::string html;
+    html.reserve(page.size());
+    std::size_t copied = 0;  // the page before this position is in `html` already
+    std::size_t at = page.find("{{");
+    while (at != std::string_view::npos) {
+        const Page_Labels::value_type* label = Label_At(page, at, labels);
+        if (!label) {
+            // Braces that open no placeholder stay on the page. The search moves on by one
+            // character only: in "{{{" the second brace may open one.
+            at = page.find("{{", at + 1);
+            continue;
+        }
+        html += page.substr(copied, at - copied);
+        // Escaped, since labels are translated text.
+        html += Html_Text(Operator_Text_Shown(label->second));
+        copied = at + label->first.size();
+        at = page.find("{{", copied);
+    }
+    html += page.substr(copied);
+    return html;
 }
 
 }  // namespace
@@ -157,42 +209,31 @@
 }
 
 std::string Page_In_Language(std::string_view page) {
-    const std::vector<std::pair<std::string, std::string>> labels = {
-        {"{{lang}}", CurrentLanguage == "german"                               ? "de"
-                     : CurrentLanguage == "spanish"                            ? "es"
-                     : CurrentLanguage.empty() || CurrentLanguage == "english" ? "en"
-                                                                               : ""},
-        {"{{kiln_status}}", TranslateText("Kiln status")},
-        {"{{measured}}", TranslateText("Measured")},
-        {"{{set_value}}", TranslateText("Set Value")},
-        {"{{profile}}", TranslateText("Profile")},
-        {"{{segment}}", TranslateText("Segment")},
-        {"{{elapsed}}", TranslateText("Elapsed")},
-        {"{{time_left}}", TranslateText("Time Left")},
-        {"{{finish_time}}", TranslateText("Finish time")},
-        {"{{output}}", TranslateText("Output")},
-        {"{{change}}", TranslateText("Changed by the operator")},
-        {"{{plan}}", TranslateText("Plan")},
-        {"{{forecast}}", TranslateText("Likely, from this kiln's firings")},
-        {"{{cone}}", TranslateText("Cone by heat-work")},
-        {"{{chart}}", TranslateText("Temperature chart")},
+    const Page_Labels labels = {
+        // A code, not a phrase: it is never translated.
+        {"{{lang}}", Operator_Text::Value(Language_Code())},
+        {"{{kiln_status}}", Operator_Text::Phrase("Kiln status")},
+        {"{{measured}}", Operator_Text::Phrase("Measured")},
+        {"{{set_value}}", Operator_Text::Phrase("Set Value")},
+        {"{{profile}}", Operator_Text::Phrase("Profile")},
+        {"{{segment}}", Operator_Text::Phrase("Segment")},
+        {"{{elapsed}}", Operator_Text::Phrase("Elapsed")},
+        {"{{time_left}}", Operator_Text::Phrase("Time Left")},
+        {"{{finish_time}}", Operator_Text::Phrase("Finish time")},
+        {"{{output}}", Operator_Text::Phrase("Output")},
+        {"{{change}}", Operator_Text::Phrase("Changed by the operator")},
+        {"{{plan}}", Operator_Text::Phrase("Plan")},
+        {"{{forecast}}", Operator_Text::Phrase("Likely, from this kiln's firings")},
+        {"{{cone}}", Operator_Text::Phrase("Cone by heat-work")},
+        {"{{chart}}", Operator_Text::Phrase("Temperature chart")},
         {"{{no_chart}}",
-         TranslateText("The chart starts when a profile is opened or a firing starts.")},
+         Operator_Text::Phrase("The chart starts when a profile is opened or a firing starts.")},
         {"{{unreachable}}",
-         TranslateText("The kiln's computer does not answer: check that the program runs and "
-                       "that this phone is on the same network.")},
+         Operator_Text::Phrase(
+             "The kiln's computer does not answer: check that the program runs and "
+             "that this phone is on the same network.")},
     };
-    std::string html(page);
-    for (const auto& [name, label] : labels) {
-        // Each label is escaped before it replaces its placeholder, since labels are translated
-        // text.
-        const std::string escaped = Html_Text(label);
-        for (std::size_t at = html.find(name); at != std::string::npos;
-             at = html.find(name, at + escaped.size())) {
-            html.replace(at, name.size(), escaped);
-        }
-    }
-    return html;
+    return Page_With_Labels(page, labels);
 }
 
 }  // namespace corvanel
